The initial load in CSiteModel::LoadRows spells out the same steps twice. Local extensions on one side, and remote extensions and ring groups on the other, each store their record, ask the view filter and add one row to tab 0 and one to the kind's own tab. For lines, one long switch both picks the starting image and collects the ringing and held lines, so neither rule can be read alone. Please state each of these rules once. Records, rows, row order, images, returned states and log texts must stay exactly as they are.

LoadRows turns the loaded directory into records and rows. For a local extension it stores the record with SetExtensionRecord, asks isShown, inserts a row into the list of tab 0, ties that row to the party with ShowExtensionInRow, and then does the same for tab 1. The loadResources lambda follows the same sequence for remote extensions and ring groups, except that the second tab comes from its tabType parameter and the image is the URL id instead of the local extension's key.

Those two blocks express one rule: an accepted party always gets a record, and a shown party gets a row in the combined tab and a row in the tab of its kind. Because the rule is written twice, a change to it, such as a further step after the insert, has to be made in four insert-and-tie pairs. The local block even carries a comment warning that each insert needs its own ShowExtensionInRow, which shows how easily the pair can come apart.

The line loop has a different problem. Its switch on entry.nStatus sets image, and in the cases for LineRinging and for LineHolding, LineParked and LineHoldNotify it also appends to loaded.ringingLines or loaded.heldLines. A reader who only wants to know which image a connected line starts with has to read past the collecting, and a reader who wants to know which lines count as held has to find them among the image cases.

For the extensions I introduce one local lambda, addExtension, which takes the record, the kind's own tab and the image. It stores the record, returns false when isShown rejects the party, and otherwise loops over tab 0 and the own tab, inserting and tying one row in each. It returns true for a shown party, because the local loop still needs that answer for its ringing list.

I choose a lambda over a private member function because a member would need a declaration in the class header, and nothing outside this function needs the step. A lambda inside LoadRows can also call ExtensionListOfTab and ShowExtensionInRow exactly as the present code does, and it captures isShown by reference, which is safe because it is only used while LoadRows runs.

I could have extracted only the insert-and-tie pair and left the storing and the filter in both loops. That removes less: the store, the question to isShown and the choice of tab 0 plus one more would still be written twice. Since both loops perform these steps in the same order with nothing in between, moving the whole sequence is no riskier.

What stays outside addExtension is what really differs. The local loop keeps building its record from a local entry and computing its key, and loadResources keeps its own range check, which runs before anything is stored. That check has to stay ahead of the call, since an id that is neither a remote extension nor a ring group must leave no record behind. With the storing moved out, loadResources no longer uses this or isShown, so it captures only addExtension and myExtension.

For the lines I add two small functions in the unnamed namespace. IsHeldAtLoad names the three statuses that go into heldLines, and LineImageAtLoad returns the starting image. The latter asks IsHeldAtLoad first and returns LINE_IMAGE_IDLE for those statuses, so the held statuses are listed in one place instead of again among the idle cases. The loop is then left with a short branch that collects ringing or held lines, followed by the image lookup. Neither function writes to the log, so no log line changes the function name it carries.

The fallback image deserves care. Today image starts as LINE_IMAGE_RINGING_A and keeps that value for any status the switch does not name, for example LineOffHook, LineOutGoing, LineNotActive or LineDialPickupRing. It is tempting to treat some of these as busy or idle while restructuring, but that would change what the operator sees. LineImageAtLoad therefore returns LINE_IMAGE_RINGING_A from its default case, and I leave any question about that choice to separate work.

As an example, take a shown local extension with URL id 11001 and status ExtensionRinging that has passed the key check. Under the present lines its record is stored, a row with its key goes into tab 0 and another into tab 1, and 11001 is appended to loaded.ringingExtensions. Under the new lines addExtension(record, 1, key) does the storing and the two inserts in the same order and returns true, and the status comparison then appends 11001. If isShown returns false for it, both versions store the record, add no row and append nothing.

For a line, take a shown line 12 with status LineParked, which is 10. Today the switch appends the pair (12, 10) to heldLines and sets the image to LINE_IMAGE_IDLE. In the new code LineRinging does not match, IsHeldAtLoad(10) is true, so the same pair is appended, and LineImageAtLoad(10) returns LINE_IMAGE_IDLE. With status LineOutGoing, which is 6, neither list grows and the image is LINE_IMAGE_RINGING_A in both versions.

The order of effects matters because an IRowListObserver is told of each inserted row and of each change to a row. The loop over tab 0 and then the own tab keeps the present sequence: insert in tab 0, tie that row, insert in the other tab, tie that row. The store still comes before the question to isShown, so the record exists before any row refers to it. Each row index is still used only with the list that returned it, since it now lives inside one pass of the loop.

LoadRows keeps its signature and LoadedStates is untouched, so the console's model and core code that call it, and the site model's tests, need no change. The comments need to move with the code: the remark about tab 0 collecting every kind now belongs to addExtension and names tab 1 for local extensions too, and the remark that a ringing row starts idle goes to LineImageAtLoad and covers the held lines as well.

The behaviour worth pinning down in tests is therefore the existing one. A shown party of each kind should have one row in tab 0 and one in its own tab with the same image, while a filtered party should have a record but no row. For lines, a table of every status from LineUnknown to LineDialPickupRing against its starting image and the list it lands in would protect both new functions, including the fallback for the unnamed ones. The existing site model tests already load all these kinds with a filter that hides 11003 and 13, so they are probably a good place for such checks.

@@ -20,6 +20,37 @@
 // extension.
 const int kIconGroups[] = {ICON_GROUP_RINGING,   ICON_GROUP_ON_HOOK, ICON_GROUP_BUSY,    ICON_GROUP_HOLDING,
                            ICON_GROUP_VOICEMAIL, ICON_GROUP_DND,     ICON_GROUP_INACTIVE};
+
+// The statuses of a line whose call waits: such lines are handed back in LoadedStates::heldLines.
+bool IsHeldAtLoad(int status)
+{
+    return status == LineHolding || status == LineParked || status == LineHoldNotify;
+}
+
+// The image a line's row starts with. Ringing and held lines start idle: the caller learns from
+// LoadedStates which lines these are.
+int LineImageAtLoad(int status)
+{
+    if (IsHeldAtLoad(status))
+        return LINE_IMAGE_IDLE;
+    switch (status)
+    {
+    case LineUnknown:
+    case LineInvalid:
+    case LineOnHook:
+    case LineRinging:
+        return LINE_IMAGE_IDLE;
+    case LinePlayingOGM:
+    case LineConnected:
+    case LineVoiceMail:
+        return LINE_IMAGE_BUSY;
+    case LineNotRegistered:
+        return LINE_IMAGE_NOT_REGISTERED;
+    default:
+        // Only for a status named neither here nor in IsHeldAtLoad.
+        return LINE_IMAGE_RINGING_A;
+    }
+}
 }
 
 void CSiteModel::LoadDirectory(const SiteDirectoryLoad& load)
@@ -64,6 +95,24 @@
         for (int base : kIconGroups)
             m_extensionImageKeys.insert(base + entry.nExtensionURL);
 
+    // Stores the record of an accepted party and, when the view shows the party, gives it its two
+    // rows: tab 0 collects every kind, ownTab is the kind's own tab (1 for local extensions, 2 for
+    // remote extensions, 3 for ring groups). Returns whether the view shows the party.
+    auto addExtension = [this, &isShown](const CExtensionData& record, int ownTab, int image)
+    {
+        SetExtensionRecord(record);
+        if (!isShown(record.m_url))
+            return false;
+        for (int tabType : {0, ownTab})
+        {
+            // Each list returns its own row index.
+            int row = ExtensionListOfTab(tabType).InsertItem(GetExtensionListOfTab(tabType).GetItemCount(),
+                                                             record.m_name, image);
+            ShowExtensionInRow(tabType, row, record.m_url);
+        }
+        return true;
+    };
+
     // Local extensions.
     for (const CSiteDirectory::ExtensionEntry& entry : directory.Extensions())
     {
@@ -80,20 +129,8 @@
         record.m_url = entry.nExtensionURL;
         record.m_name = entry.userName;
         record.m_nDialNumber = TextToInt(entry.displayNumber.str());
-        SetExtensionRecord(record);
-        if (isShown(record.m_url))
-        {
-            // Local extensions go into tabs 0 and 1. Each list returns its own row index, so each
-            // insert needs its own ShowExtensionInRow.
-            int row =
-                ExtensionListOfTab(0).InsertItem(GetExtensionListOfTab(0).GetItemCount(), record.m_name, key);
-            ShowExtensionInRow(0, row, record.m_url);
-            row =
-                ExtensionListOfTab(1).InsertItem(GetExtensionListOfTab(1).GetItemCount(), record.m_name, key);
-            ShowExtensionInRow(1, row, record.m_url);
-            if (entry.nStatus == ExtensionRinging)
-                loaded.ringingExtensions.push_back(record.m_url);
-        }
+        if (addExtension(record, 1, key) && entry.nStatus == ExtensionRinging)
+            loaded.ringingExtensions.push_back(record.m_url);
         PV_LOG << "extension: " << myExtension << ", info received: number: " << record.m_url
                << ", name: " << record.m_name << ", ExtStatus : " << entry.nStatus << "/"
                << ExtensionStatusName(entry.nStatus);
@@ -101,8 +138,8 @@
 
     // Remote extensions and ring groups: one icon each, keyed by the URL id.
     auto loadResources =
-        [this, &isShown, myExtension](const std::vector<CSiteDirectory::ResourceEntry>& table, int tabType,
-                                      const char* label)
+        [&addExtension, myExtension](const std::vector<CSiteDirectory::ResourceEntry>& table, int tabType,
+                                     const char* label)
     {
         for (const CSiteDirectory::ResourceEntry& entry : table)
         {
@@ -113,18 +150,7 @@
             // Checked before anything is stored, so an id of another kind leaves no record behind.
             if (!(IsValidRemoteExtension(record.m_url) || IsValidRingGroup(record.m_url)))
                 continue;
-            SetExtensionRecord(record);
-            if (isShown(record.m_url))
-            {
-                int row = ExtensionListOfTab(0).InsertItem(GetExtensionListOfTab(0).GetItemCount(),
-                                                           record.m_name, record.m_url);
-                ShowExtensionInRow(0, row, record.m_url);
-                // Tab 0 collects every kind; the second row goes to the kind's own tab, 2 for
-                // remote extensions and 3 for ring groups.
-                row = ExtensionListOfTab(tabType).InsertItem(GetExtensionListOfTab(tabType).GetItemCount(),
-                                                             record.m_name, record.m_url);
-                ShowExtensionInRow(tabType, row, record.m_url);
-            }
+            addExtension(record, tabType, record.m_url);
             PV_LOG << "extension: " << myExtension << label << record.m_url << ", name: " << record.m_name
                    << ", ExtStatus : " << 0 << "/"
                    << "Unknown";
@@ -146,38 +172,12 @@
         SetLineRecord(record);
         if (!isShown(record.m_lineNumber))
             continue;
-        // Remains only for a status the switch does not name.
-        int image = LINE_IMAGE_RINGING_A;
-        switch (entry.nStatus)
-        {
-        case LineUnknown:
-        case LineInvalid:
-        case LineOnHook:
-            image = LINE_IMAGE_IDLE;
-            break;
-        case LineRinging:
-            // The row starts idle; the caller learns from this list which lines ring.
+        // The status goes along so the caller can tell holding, parked and hold-notify apart.
+        if (entry.nStatus == LineRinging)
             loaded.ringingLines.emplace_back(record.m_lineNumber, entry.nStatus);
-            image = LINE_IMAGE_IDLE;
-            break;
-        case LinePlayingOGM:
-        case LineConnected:
-        case LineVoiceMail:
-            image = LINE_IMAGE_BUSY;
-            break;
-        case LineHolding:
-        case LineParked:
-        case LineHoldNotify:
-            // The status goes along so the caller can tell holding, parked and hold-notify apart.
+        else if (IsHeldAtLoad(entry.nStatus))
             loaded.heldLines.emplace_back(record.m_lineNumber, entry.nStatus);
-            image = LINE_IMAGE_IDLE;
-            break;
-        case LineNotRegistered:
-            image = LINE_IMAGE_NOT_REGISTERED;
-            break;
-        default:
-            break;
-        }
+        const int image = LineImageAtLoad(entry.nStatus);
         const CString text =
             LineLabel(entry.lineType, entry.lineName, record.GetDisplayNumber(), linesAsPhones, true);
         int row = m_linesList.InsertItem(m_linesList.GetItemCount(), text, image);
